The garage puts a vehicle on the turntable but says nothing about how it differs from the others. A player choosing a car to buy, or a bus to drive, cannot see its top speed, length, weight or steering lock, although the catalogue holds all four. Please show these figures on the garage screen for the vehicle on show, in both the car and the bus garage. They should keep up as the player steps through the vehicles, and make it easy to compare each one with the others there. An empty garage should show no figures.

After the workshop and the Garage component, the builder reaches a branch on count. When count is zero it writes "The garage is empty" in the middle of the screen, and otherwise it does nothing there and goes straight on to the arrow buttons. So a garage with vehicles in it gets no extra information at the very point where an empty one gets a message. The information is at hand, because the catalogue was loaded to build the scene.

The need follows from what the garage is for. The car garage sells the first cars of the family for coins, and the bus garage lets the player choose by browsing. VehicleTemplate carries topSpeedKmh, length, mass and a Handling with steerDegrees, and in a parking game these decide how a vehicle feels. A buyer should see them before spending coins, not after.

I choose four figures: top speed, length, weight and steering lock. Other Handling fields, such as enginePerKg or brakePerKg, are per-kilogram quantities that mean little to a player as bare numbers. The four chosen ones have units people know. A small table, kFigures, holds the caption, the unit, the number of decimals and a function that reads the value, so the card's layout code treats every row alike.

Numbers alone make the player remember the last vehicle while looking at the next. Each row therefore also gets a bar, drawn against the largest value among the vehicles on show. Only the first count entries take part in that maximum. A vehicle that the garage does not display would otherwise shorten the bars for no reason the player could see.

The main question is how the card follows the carousel. Garage has handles for its name and price labels, but none for figures, and giving it one would mean changing its class. It does have a public Shown(), which returns the index of the current vehicle. A small component in this file can read that each frame and act only when the index differs from the last one it saw.

Binding a second call to the arrow buttons looks tempting, since a UiEvent accepts several bindings. It would miss the first vehicle, though, because no arrow has been pressed when the screen opens. Garage probably restores the saved choice as it starts, so the opening index need not be 0. Polling Shown() covers the opening and the arrows with the same few lines.

What should change on screen when the index changes? Rewriting label texts would be easy, but bars would also have to be resized through the screen element's own interface, which this file does not use so far. I prefer to build one page per vehicle up front and switch pages with SetActive. There are at most five vehicles, so the cost is small, and the bars are made at their final size by the ordinary AddPanel call.

Building the pages up front also settles lifetimes. The GameContent is a local of the scene builder, so a component that kept a reference to the templates would be left with a dangling one once building ends. FigurePages keeps only handles to its page objects and to Garage, and the texts are copied into labels while the catalogue is still alive.

Captions and grooves are the same for every vehicle, so they belong to the panel itself, and each page holds only values and bars. The order of creation matters here, because later children are drawn on top. The grooves have to be made before the pages, otherwise they would cover the bars. That is why AddFigures first lays out the captions, then the pages, and only then fills the pages in.

Take two cars, one 4.2 m long with a top speed of 40 km/h and one 3.6 m long with 50 km/h. Today both pass the count test and lead to nothing but the arrows. With the card, the first page reads "40 km/h" and "4.2 m", with bars of 184 and 230 reference pixels on a groove of 230. The second reads "50 km/h" and "3.6 m", with bars of 230 and about 197.

The edge cases are few. With count at zero the else branch is not taken, so there is no panel, and the message stands as it does now. A value of zero still gets its text but no bar, and that same check keeps the division safe, since a positive value means a positive maximum. With a single vehicle every bar is full, which is correct if not very informative. Speed, weight and steering are rounded to whole numbers, so two close values may read the same while their bars differ slightly.

Position needs care as well. The canvas is laid out in 1280 by 720 reference pixels. Anchored at the top right with its centre at 191 below the edge and a height of 174, the card spans 104 to 278 from the top. The arrows are 96 high and centred at mid-height, so they begin at 312 and stay clear of it. The coin line in the same corner probably ends above 104, which is worth a look on a running screen.

Until the first frame every page is hidden, because each one is switched off as it is made and shown_ starts at -1. The first OnFrame then finds a different index and shows the matching page. After that the component compares two integers per frame and touches the pages only after a step. SetActive is allowed from a frame hook and takes effect at once, so two pages are not left visible together after the loop.

A test should build each garage, run a frame and check that exactly one child page of "Figures" is active, namely the one whose index equals Shown(). It should then click the next arrow, run another frame and expect the following page, including the wrap from the last vehicle to the first. It should also check a value text against the catalogue, and check that a garage without vehicles has no "Figures" object under its canvas.

@@ -4,11 +4,15 @@
  * holds the shared state: its lists of vehicles and values run in step by index, and its handles
  * point at the widgets made here. The arrow, Select, Buy and dialog buttons call Garage, while
  * Back and the switch to the other family go through MainMenu to load a scene. Both families share
- * the code up to the bus hint; what follows it is for buying cars.
+ * the code up to the bus hint; what follows it is for buying cars. The figures card is the one
+ * widget Garage holds no handle to: FigurePages, below, watches which vehicle Garage shows and
+ * turns the card to that vehicle's page.
  */
 #include "scenes/garage_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 #include "front_end/main_menu.h"
 #include "garage/garage.h"
 #include "garage/turntable.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/core/log.h"
 #include "platform/input/key_binding.h"
 #include "platform/render/light.h"
@@ -32,6 +38,42 @@
 namespace {
 
 constexpr Color kHall{0.13f, 0.14f, 0.17f, 1};
+
+// One row of the figures card: its caption, how the value is written, and
+// where in the catalogue entry it comes from.
+struct Figure {
+  const char* caption;
+  const char* unit;
+  int decimals;
+  float (*of)(const VehicleTemplate&);
+};
+constexpr Figure kFigures[] = {
+    {"Top speed", "km/h", 0, [](const VehicleTemplate& v) { return v.topSpeedKmh; }},
+    {"Length", "m", 1, [](const VehicleTemplate& v) { return v.length; }},
+    {"Weight", "kg", 0, [](const VehicleTemplate& v) { return v.mass; }},
+    {"Steering", "deg", 0, [](const VehicleTemplate& v) { return v.handling.steerDegrees; }},
+};
+
+// Keeps the figures card at the page of the vehicle on show. It asks Garage
+// every frame, so the vehicle the garage opens with needs no press of an arrow.
+class FigurePages : public Component {
+ public:
+  TS_COMPONENT(FigurePages)
+
+  Handle<Garage> garage;
+  std::vector<Handle<SceneObject>> pages;  // index = vehicle index; all hidden at first
+
+  void OnFrame() override {
+    const int32_t index = garage->Shown();
+    if (index == shown_) return;
+    shown_ = index;
+    for (size_t i = 0; i < pages.size(); ++i)
+      pages[i]->SetActive(static_cast<int32_t>(i) == index);
+  }
+
+ private:
+  int32_t shown_ = -1;
+};
 
 // The workshop: a concrete floor with a painted bay, walls with a roller door
 // and shelves, strip lights, and the turntable under a spot light. Returns
@@ -129,6 +171,64 @@
   return table;
 }
 
+std::string FigureText(const Figure& figure, float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f %s", figure.decimals, static_cast<double>(value),
+                figure.unit);
+  return text;
+}
+
+// The card under the coins with the figures of the vehicle on show: a page for
+// each of the first `count` vehicles, every value with a bar that compares it
+// with the largest among them.
+void AddFigures(SceneObject& canvas, Garage& garage, const std::vector<VehicleTemplate>& vehicles,
+                size_t count) {
+  // Rows are 40 apart; in each, the bar runs 18 below the middle of the text.
+  constexpr float kFirstRow = -22, kRowStep = 40, kBarDrop = 18;
+  constexpr float kLeft = 15, kBarWidth = 230, kBarHeight = 8;
+  const Vec2 size{kBarWidth + kLeft * 2, 174};
+  SceneObject& panel = AddPanel(canvas, "Figures", {1, 1}, {-150, -191}, size);
+
+  // Captions and grooves are the same for every vehicle. They come before the pages so that the
+  // bars are drawn over the grooves.
+  float y = kFirstRow;
+  for (const Figure& figure : kFigures) {
+    AddText(panel, "Caption", {0, 1}, {72.5f, y}, {115, 26}, figure.caption, 20).align =
+        TextAlign::Left;
+    AddPanel(panel, "Groove", {0, 1}, {kLeft + kBarWidth * 0.5f, y - kBarDrop},
+             {kBarWidth, kBarHeight}, {1, 1, 1, 0.15f});
+    y -= kRowStep;
+  }
+
+  auto& pages = panel.AddComponent<FigurePages>();
+  pages.garage = garage;
+  for (size_t i = 0; i < count; ++i) {
+    SceneObject& page =
+        AddWidget(panel, "Vehicle" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, size);
+    page.SetActive(false);
+    pages.pages.push_back(page);
+  }
+
+  y = kFirstRow;
+  for (const Figure& figure : kFigures) {
+    float most = 0;
+    for (size_t i = 0; i < count; ++i) most = std::max(most, figure.of(vehicles[i]));
+    for (size_t i = 0; i < count; ++i) {
+      SceneObject& page = *pages.pages[i];
+      const float value = figure.of(vehicles[i]);
+      AddText(page, "Value", {0, 1}, {187.5f, y}, {115, 26}, FigureText(figure, value), 20).align =
+          TextAlign::Right;
+      // A value above zero also means that `most` is safe to divide by.
+      if (value > 0) {
+        const float width = kBarWidth * value / most;
+        AddPanel(page, "Bar", {0, 1}, {kLeft + width * 0.5f, y - kBarDrop}, {width, kBarHeight},
+                 kQuietColour);
+      }
+    }
+    y -= kRowStep;
+  }
+}
+
 }  // namespace
 
 void BuildGarageScene(Scene& scene, VehicleType family) {
@@ -174,6 +274,8 @@
   // empty one.
   if (count == 0)
     AddText(canvas, "Empty", {0.5f, 0.5f}, {0, 0}, {600, 60}, "The garage is empty", 36);
+  else
+    AddFigures(canvas, garage, vehicles.vehicles, count);
 
   AddIconButton(canvas, "Prev", {0, 0.5f}, {80, 0}, {96, 96}, "arrow-left", {1, 1, 1, 0.9f})
       .onClick.Bind(garage, &Garage::PrevCar);
